In the console room's talks, every bubble states its number of text lines by hand next to the texts, pads unused texts with empty strings and gives the speaker as a bare 0 or 1. A wrong number compiles and silently loses the third text or gives the box the wrong height. The window remark also repeats the size of its table as a fixed bound. These tables should state each fact once and read as a script, and a badly formed talk should stop the build. What the player sees must stay exactly the same.

The talks of this room are tables of `Line`, and each entry mixes three kinds of information: where and when the bubble appears, what it says, and a `lines` number that repeats how many texts follow. Nothing ties that number to the texts. The compiler accepts any combination, so a mistake only shows up when somebody plays the scene and looks closely at the bubble.

The number does real work in `Queue`. With `lines` equal to 3, it calls `AddDelayedDialogBubble3Lines` and passes `txt3`. With any other value, it calls `AddDelayedDialogBubble`, which has no parameter for a third text. An entry with three texts and a 2 in front therefore loses its last row without any warning. In the other direction, a number that is too large makes the box taller than its text, because the bubble creators use the count for the height of the box.

Take the remark for world 4: cell 35, 7, the texts "Looks gloomy", "Perhaps an umbrella" and "would be in order?", delay 5, speaker 0. Today it is right only because somebody typed 3. With a 2 in that place, the present `Queue` takes the else branch and "would be in order?" never reaches the bubble list. If the count comes from the texts, the third text is not empty, so the count is 3 and the three-line creator is always chosen.

I first check that deriving the count changes nothing for the existing entries. In every table the stated number equals the number of texts that are not empty: the window remarks have 2 four times and then 3 three times, the monologue has 1, 2, 2, 1, and the longer talks agree in the same way. `LineCount` can therefore answer 3 when `txt3` has content, 2 when only `txt2` has, and 1 otherwise, and each bubble keeps its present height.

A simple entry confirms it. The monologue opens with cell 16, 4, one line, "Where is my taxi?", two empty texts, delay 10 and speaker 1. Today that results in a call of `AddDelayedDialogBubble` with 16, 4, 1, the text, an empty second text, 10 and 1. In the new form the entry is delay 10, `kCompanion`, 16, 4 and the text. `LineCount` gives 1 and the call receives the same seven arguments.

The empty strings disappear by giving `txt2` and `txt3` default member initialisers of `""` and putting the texts at the end of the struct. `Line` stays an aggregate, so the tables remain plain brace lists and can still be `constexpr`. The defaults must be empty strings and not null pointers, because the creators take `String` and building one from a null `const char*` is undefined behaviour.

Since I have to touch every entry anyway, I put the delay and the speaker first. A talk then reads from top to bottom as a script: when, who, where, what. The speakers become `kHero` for 0 and `kCompanion` for 1. These are the values the tables already use, and they are typed `Byte` like the `who` parameter of the creators, so no conversion takes place.

Changing the order of the fields is the riskiest part. The old first three values and the new first, third and fourth are all `Int`, so a swapped cell and delay would still compile. I therefore carry each entry over one at a time and compare cell, delay and speaker, not just the wording. The spelling of the texts stays as it is, including the odd capitals in "I have To be off To Himalayas", since every creator also writes the text to the speech log.

Two mistakes remain possible in the shorter form: a third text behind an empty second one, and a line whose delay is smaller than that of the line above it. The second one matters because `BubblesAtMost` waits on the number of bubbles that remain, and the steps that wait for the last line probably rely on the bubbles leaving in table order. All of these bubbles are shown for 240 frames, so ascending delays are what guarantees that order.

Both rules can be checked at compile time, because the tables are `constexpr` and the string literals can be read in a constant expression. `IsTalk` loops over a table and refuses an empty first text, a gap before the third text and a falling delay. It compares with `<`, so equal delays are allowed. The window remarks need that, since all seven have delay 5 and only one of them is queued at a time. The loop needs C++14, and the program already uses `std::optional`, which is C++17.

A runtime check inside `Queue` would be the obvious alternative, but it would only fire when that talk plays, and some of these talks play once near the end of the game. Another possibility is to move everything to `Remark` and `Say` from the shared room helpers. `Remark` carries two texts and its own line count, though, so it cannot hold the three-row bubbles and would keep the very number that causes the problem. The local struct is the better place.

`kNotMine` is a single `Line` today. I turn it into an array with one entry so that the same check covers it. The call `Queue(kNotMine)` then resolves to the array overload, which queues that one bubble, so the result is identical. The reply that names the item in hand is built at run time from `ItemDescriptions` and cannot live in a table. It keeps its direct call and only takes `kHero` in place of the 0.

The window remark has the same weakness in another form: it returns when `CurrentWorld` is above 6, and that 6 is the last index of `kWindowRemarks` written out by hand. With `std::size` the bound follows the table. The table has seven entries, so worlds 0 to 6 still speak, and -1 and 7 still return without a bubble. The result is cast to `Int` to avoid a comparison between signed and unsigned values, and `<iterator>` is included for it.

No test should need to change, because the creators receive the same arguments in the same order. A useful test queues a one-line, a two-line and a three-line entry through the room and compares `Lines`, the three texts, `DelayBeforeDisplay` and `who` in `SpeechBubbles_list` with today's values. The window remark for world 4 covers the three-line case and the first line of the monologue covers the one-line case. A `CurrentWorld` of 7 with the use key held at the window should leave the list empty. The shape of the tables needs no test, since the build fails if one of them breaks the rules.

@@ -1,6 +1,7 @@
 #include "game/rooms/console_room.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "game/frame/animate.h"
 #include "game/frame/assets.h"
@@ -26,21 +27,45 @@
 constexpr Byte kBackInTheShip = 1, kTheWayHome = 2, kArrived = 3, kFindThePlant = 4,
                kPlantGiven = 5, kGoodbye = 6, kLastWords = 7, kSheWalksOut = 8;
 
-// A bubble of the room's own talks; three-line bubbles carry a third text.
+// The speakers of the room's talks.
+constexpr Byte kHero = 0, kCompanion = 1;
+
+// A bubble of the room's own talks, written as in a script: when, who, where (the
+// cell of the first text) and what, in one to three rows of text.
 struct Line {
-  Int x, y, lines;
-  const char* txt1;
-  const char* txt2;
-  const char* txt3;
   Int delay;
   Byte who;
-};
+  Int x, y;
+  const char* txt1;
+  const char* txt2 = "";
+  const char* txt3 = "";
+};
+
+// The rows of text a bubble has, which set the height of its box.
+constexpr Int LineCount(const Line& l) {
+  if (l.txt3[0] != '\0') return 3;
+  return l.txt2[0] != '\0' ? 2 : 1;
+}
+
+// What every table of lines must keep to: no empty text before a filled one, and no
+// line due before the line above it, so that the bubbles also leave in that order.
+template <std::size_t N>
+constexpr bool IsTalk(const Line (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Line& l = lines[i];
+    if (l.txt1[0] == '\0') return false;
+    if (l.txt2[0] == '\0' && l.txt3[0] != '\0') return false;
+    if (i > 0 && l.delay < lines[i - 1].delay) return false;
+  }
+  return true;
+}
 
 void Queue(const Line& l) {
-  if (l.lines == 3) {
-    AddDelayedDialogBubble3Lines(l.x, l.y, l.lines, l.txt1, l.txt2, l.txt3, l.delay, l.who);
+  const Int count = LineCount(l);
+  if (count == 3) {
+    AddDelayedDialogBubble3Lines(l.x, l.y, count, l.txt1, l.txt2, l.txt3, l.delay, l.who);
   } else {
-    AddDelayedDialogBubble(l.x, l.y, l.lines, l.txt1, l.txt2, l.delay, l.who);
+    AddDelayedDialogBubble(l.x, l.y, count, l.txt1, l.txt2, l.delay, l.who);
   }
 }
 
@@ -51,67 +76,78 @@
 
 // What the hero says at the window, by the world outside.
 constexpr Line kWindowRemarks[] = {
-    {40, 9, 2, "Nice view...if you", "like closed windows.", "", 5, 0},
-    {31, 9, 2, "Nice view.", "Looks like it's snowing.", "", 5, 0},
-    {31, 9, 2, "A space station?", "I'll bring my scarf anyway.", "", 5, 0},
-    {28, 9, 2, "Looks deserted?", "I wonder if anyone is out there?", "", 5, 0},
-    {35, 7, 3, "Looks gloomy", "Perhaps an umbrella", "would be in order?", 5, 0},
-    {35, 7, 3, "Earth...", "...Finally!", "Good weather too.", 5, 0},
-    {43, 7, 3, "South Brindle!", "We're here", "...Finally!", 5, 0},
+    {5, kHero, 40, 9, "Nice view...if you", "like closed windows."},
+    {5, kHero, 31, 9, "Nice view.", "Looks like it's snowing."},
+    {5, kHero, 31, 9, "A space station?", "I'll bring my scarf anyway."},
+    {5, kHero, 28, 9, "Looks deserted?", "I wonder if anyone is out there?"},
+    {5, kHero, 35, 7, "Looks gloomy", "Perhaps an umbrella", "would be in order?"},
+    {5, kHero, 35, 7, "Earth...", "...Finally!", "Good weather too."},
+    {5, kHero, 43, 7, "South Brindle!", "We're here", "...Finally!"},
 };
 
 // The companion alone in the ship after the hero's capture.
 constexpr Line kMonologue[] = {
-    {16, 4, 1, "Where is my taxi?", "", "", 10, 1},
-    {18, 6, 2, "...and where's the Ostrel?", "He's been gone a long time.", "", 100, 1},
-    {20, 9, 2, "Perhaps he has gotten himself into trouble", "...again!", "", 200, 1},
-    {22, 12, 1, "I should go and look for him.", "", "", 300, 1},
+    {10, kCompanion, 16, 4, "Where is my taxi?"},
+    {100, kCompanion, 18, 6, "...and where's the Ostrel?", "He's been gone a long time."},
+    {200, kCompanion, 20, 9, "Perhaps he has gotten himself into trouble", "...again!"},
+    {300, kCompanion, 22, 12, "I should go and look for him."},
 };
 
 constexpr Line kTakeMeHome[] = {
-    {25, 2, 3, "Ostrel!", "There you are", "I was getting worried.", 5, 1},
-    {26, 6, 1, "Could you please bring me home now?", "", "", 60, 1},
-    {27, 8, 2, "... or does the galaxy", "still need some saving?", "", 140, 1},
-    {2, 4, 2, "The galaxy always needs to be saved, my girl,",
-     "But I think it'll be okay for a little while.", "", 360, 0},
-    {3, 7, 2, "South Brindle, was it?", "Let me see what I can do.", "", 480, 0},
+    {5, kCompanion, 25, 2, "Ostrel!", "There you are", "I was getting worried."},
+    {60, kCompanion, 26, 6, "Could you please bring me home now?"},
+    {140, kCompanion, 27, 8, "... or does the galaxy", "still need some saving?"},
+    {360, kHero, 2, 4, "The galaxy always needs to be saved, my girl,",
+     "But I think it'll be okay for a little while."},
+    {480, kHero, 3, 7, "South Brindle, was it?", "Let me see what I can do."},
 };
 
 constexpr Line kArrival[] = {
-    {8, 2, 2, "Here we are, the last stop in the universe.", "...South Brindle.", "", 5, 0},
-    {30, 5, 3, "Are you sure, Ostrel?", "It's not Callowmere again", "... like last time?", 100,
-     1},
-    {2, 9, 3, "Oh, no..I'm sure, the smell of vinegar and",
-     "finely trimmed bushes indicates the presence", "of your Aunts delicate front lawn...", 200,
-     0},
-    {15, 6, 2, "Good. While we're at horticulture, can you look",
-     "around for my plant, I can't find it anywhere...", "", 460, 1},
-    {10, 9, 2, "Never fear, Jossam is always safe in Ombrel,", "I'll go look for him...", "", 550,
-     0},
+    {5, kHero, 8, 2, "Here we are, the last stop in the universe.", "...South Brindle."},
+    {100, kCompanion, 30, 5, "Are you sure, Ostrel?", "It's not Callowmere again",
+     "... like last time?"},
+    {200, kHero, 2, 9, "Oh, no..I'm sure, the smell of vinegar and",
+     "finely trimmed bushes indicates the presence", "of your Aunts delicate front lawn..."},
+    {460, kCompanion, 15, 6, "Good. While we're at horticulture, can you look",
+     "around for my plant, I can't find it anywhere..."},
+    {550, kHero, 10, 9, "Never fear, Jossam is always safe in Ombrel,",
+     "I'll go look for him..."},
 };
 
 constexpr Line kHeresThePlant[] = {
-    {6, 3, 3, "Here's Jossam, now off you go and", "tell your aunt that I'll stop",
-     "later for some tea and crumpets...", 5, 0},
-    {18, 7, 1, "I'll make sure the kettle is ready, Ostrel.", "", "", 150, 1},
-};
-
-constexpr Line kNotMine = {35, 10, 2, "No, Ostrel.", "... that's not mine.", "", 90, 1};
+    {5, kHero, 6, 3, "Here's Jossam, now off you go and", "tell your aunt that I'll stop",
+     "later for some tea and crumpets..."},
+    {150, kCompanion, 18, 7, "I'll make sure the kettle is ready, Ostrel."},
+};
+
+constexpr Line kNotMine[] = {
+    {90, kCompanion, 35, 10, "No, Ostrel.", "... that's not mine."},
+};
 
 constexpr Line kTimeToGo[] = {
-    {6, 1, 2, "Excellent, well now, I have To be off To Himalayas,",
-     "seemingly hulvarok might be afoot again ..", "", 1, 0},
-    {12, 4, 2, "Was that a pun?", "Anyway, I'm glad to skip on that hairy business.", "", 100, 1},
-    {20, 7, 2, "Well, it's been fun, Ostrel.", "A real adventure, one could say.", "", 250, 1},
-    {22, 10, 2, "But it's time to get back to", "the real world and my real job.", "", 350, 1},
+    {1, kHero, 6, 1, "Excellent, well now, I have To be off To Himalayas,",
+     "seemingly hulvarok might be afoot again .."},
+    {100, kCompanion, 12, 4, "Was that a pun?",
+     "Anyway, I'm glad to skip on that hairy business."},
+    {250, kCompanion, 20, 7, "Well, it's been fun, Ostrel.", "A real adventure, one could say."},
+    {350, kCompanion, 22, 10, "But it's time to get back to", "the real world and my real job."},
 };
 
 constexpr Line kGoodbyes[] = {
-    {33, 9, 2, "I'll be off, then.", "Don't forget me.", "", 150, 1},
-    {8, 8, 2, "Oh Pelka ...", "Don't you forget me.", "", 350, 0},
-    {40, 11, 1, "Bye Ostrel.", "", "", 480, 1},
-    {9, 12, 1, "'til we meet again Pelka.", "", "", 600, 0},
-};
+    {150, kCompanion, 33, 9, "I'll be off, then.", "Don't forget me."},
+    {350, kHero, 8, 8, "Oh Pelka ...", "Don't you forget me."},
+    {480, kCompanion, 40, 11, "Bye Ostrel."},
+    {600, kHero, 9, 12, "'til we meet again Pelka."},
+};
+
+static_assert(IsTalk(kWindowRemarks));
+static_assert(IsTalk(kMonologue));
+static_assert(IsTalk(kTakeMeHome));
+static_assert(IsTalk(kArrival));
+static_assert(IsTalk(kHeresThePlant));
+static_assert(IsTalk(kNotMine));
+static_assert(IsTalk(kTimeToGo));
+static_assert(IsTalk(kGoodbyes));
 
 // The view is drawn before the room so that it shows through the window only.
 void WindowView() {
@@ -133,7 +169,8 @@
 
 void WindowRemark() {
   if (UseRange(820, 970, 1, "Blank", 1, 0) != 1) return;
-  if (CurrentWorld < 0 || CurrentWorld > 6) return;  // no view, nothing to say
+  // No view, nothing to say.
+  if (CurrentWorld < 0 || CurrentWorld >= Int(std::size(kWindowRemarks))) return;
   Queue(kWindowRemarks[CurrentWorld]);
 }
 
@@ -189,7 +226,7 @@
     case ItemUse::Wrong:
       // An empty hand names item 0, a blank.
       AddDelayedDialogBubble(25, 8, 1, "The " + TableAt(ItemDescriptions, numreturn) + "?", "",
-                             5, 0);
+                             5, kHero);
       Queue(kNotMine);
       break;
     case ItemUse::None: break;
